The layout benchmarks only ever measure three fixed texts: two shipped layouts and the generated one. Someone who wants to know what their own layout file costs to parse, load and lay out has to change the source and rebuild. The program should accept `--layout=FILE`, repeatable, and run the same five measures on each given file beside the usual ones, with the file's path in the result names. A file that is unreadable, empty or refused by the layout reader should stop the program with a message before anything is measured. Without the option, results and names stay as they are.

The set of measured texts is closed today. `Text` holds a static array of exactly three strings, namely `tqupdcnf.xml`, `common/logon.xml` and the result of `Generated()`, and each of the five registrations uses `DenseRange(0, 2)`, which matches those three slots. `BENCHMARK_MAIN()` supplies a stock `main` that knows only the benchmark library's own flags. A layout from anywhere else therefore cannot be measured without touching the source.

That matters because layouts differ a lot in shape. The generated text is a column of rows of similar fields, while the shipped ones are whatever the product needs. Somebody who tunes a large dialog of their own wants its ratio of reader time to expat time, and its geometry cost, from the same program and on the same machine as the reference numbers.

I make this a command-line option and not an environment variable, because the program is already driven by command-line flags and a mistyped option then gets an answer. The library's `Initialize` removes the flags it knows from `argv` and leaves the others. I can take `--layout=` out of what remains and then call `ReportUnrecognizedArguments`, so any other unknown flag is still refused with exit code 1, as the stock `main` does.

A simpler idea would be to add a fourth slot to the array and widen the ranges to `DenseRange(0, 3)`. That is wrong without a file, because five measures would then run on an empty text, and it would allow only one file. It would also rename nothing, so the output would say `Load/3` without telling which file that was. Registering at run time avoids these problems: `RegisterBenchmark` is called only for files that were really given, and the name can carry the path.

The storage has to change for this. `Text` becomes a plain lookup in a vector that `Texts()` owns, and the first three entries are made by the same calls in the same order, so indexes 0, 1 and 2 keep their meaning. `Text` still returns a reference, and appending to a vector can move its strings. This is safe because every append happens in `main` before `RunSpecifiedBenchmarks`, so no measure holds a reference at that time.

Reading is the next point. `ReadShipped` streams the file into a string and never looks at whether the open succeeded, so a missing file silently becomes an empty string. For a path typed by a user that is the most likely mistake, and it deserves a message. I move the reading into `ReadFile`, which keeps that behaviour for the shipped names, and let the code for the option treat an empty text as an error. An existing but empty file is no layout either, so one message covers both cases.

A readable file may still be no valid layout. `GUILoadLayoutText` returns null in that case and leaves the reason in `GUILayoutReason()`. The measures that lay out a loaded tree probably use its root without a check, so a bad file must not reach them. I load each file once before registering anything for it and print the reason on failure. The reader puts the line and the file into that text, so I pass the real path. `Setup()` runs before this trial load so that the headless instance is selected first, and its `done` flag makes later calls harmless.

Take `--layout=/tmp/big.xml` with a valid layout in that file. Under the present lines the flag is left over after `Initialize`, the stock `main` reports it as unrecognized, and the program exits with 1 without measuring. Under the new lines the text goes into slot 3, and five more benchmarks appear after the fifteen existing ones: `ExpatOnly:/tmp/big.xml/3`, `Load:/tmp/big.xml/3` and the same for `LoadAndLayOut`, `GeometryOnly` and `RelayoutWindow`. A second file takes slot 4.

The colon in the name is deliberate. The fixed names, such as `Load/0`, contain none, so `--benchmark_filter=:` selects just the measures of the given files, and existing filters for the fixed names keep working. The trailing index comes from `Arg` and is needed anyway, because each benchmark function finds its text through its first argument.

As a failing example, take `--layout=nosuch.xml`. `ReadFile` gives an empty string, `AddLayout` writes `nosuch.xml: cannot be read or is empty` to stderr, `TakeLayouts` returns false and `main` returns 1. The same path handles `--layout=` with nothing after it, since an empty path cannot be opened. A bare `--layout` does not match the prefix, stays in `argv` and is refused by the library. If the second of two files is bad, the program also stops, because a partial run could easily be mistaken for a full one.

Two limits are worth knowing. The library prints its own text for `--help`, so the option is described in the comment at the top of the file instead. Also, the reader reports a few harmless problems at once and goes on loading, for example a child of the wrong type in a list view. A file with such a problem passes the trial load, and its message probably repeats on every measured load. I leave that alone, because the reader's report is part of what such a file costs.

A check of this should pin down four things. Without the option, `--benchmark_list_tests` gives the same fifteen names in the same order. With one valid file it gives those plus five names that contain the path. A missing file and a malformed one each end with exit code 1 and a message on stderr. Finally, an unknown flag beside a valid `--layout=` is still refused, which confirms that `TakeLayouts` passes on the arguments it does not own.

@@ -2,12 +2,20 @@
 // of 2,000 widgets, beside expat parsing the same bytes with empty
 // handlers (the reader's own cost is the ratio of the two), and the
 // geometry passes alone. Headless measures, no font files.
+//
+// --layout=FILE (as often as wanted) runs the same measures on a layout
+// file of one's own too, named "Load:FILE/3" and so on; a file that cannot
+// be loaded ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/geometry.h"
 #include "gui/layout_reader.h"
@@ -17,8 +25,15 @@
 
 namespace {
 
+std::string ReadFile(const std::string& path);
+
 std::string ReadShipped(const char* rel) {
-  std::ifstream in(std::string(TQ_SOURCE_DIR) + "/dist/xml/" + rel);
+  return ReadFile(std::string(TQ_SOURCE_DIR) + "/dist/xml/" + rel);
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,9 +51,15 @@
   return t + "</Panel></Layout>\n";
 }
 
+// The measured texts: the three fixed ones, then the files of --layout
+// (appended before any measure runs, so Text's references stay good).
+std::vector<std::string>& Texts() {
+  static std::vector<std::string> texts = {ReadShipped("tqupdcnf.xml"), ReadShipped("common/logon.xml"), Generated()};
+  return texts;
+}
+
 const std::string& Text(int which) {
-  static const std::string texts[3] = {ReadShipped("tqupdcnf.xml"), ReadShipped("common/logon.xml"), Generated()};
-  return texts[which];
+  return Texts()[static_cast<size_t>(which)];
 }
 
 void Setup() {
@@ -113,13 +134,71 @@
   }
 }
 
-// 0: the main window, 1: the logon dialog, 2: 2,000 generated widgets.
+// 0: the main window, 1: the logon dialog, 2: 2,000 generated widgets;
+// from 3 on the files of --layout, registered by AddLayout.
 BENCHMARK(ExpatOnly)->DenseRange(0, 2);
 BENCHMARK(Load)->DenseRange(0, 2);
 BENCHMARK(LoadAndLayOut)->DenseRange(0, 2);
 BENCHMARK(GeometryOnly)->DenseRange(0, 2);
 BENCHMARK(RelayoutWindow)->DenseRange(0, 2);
 
+// The measures a file of --layout gets.
+struct Measure {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+const Measure kMeasures[] = {
+    {"ExpatOnly", ExpatOnly},
+    {"Load", Load},
+    {"LoadAndLayOut", LoadAndLayOut},
+    {"GeometryOnly", GeometryOnly},
+    {"RelayoutWindow", RelayoutWindow},
+};
+
+// Registers every measure for the layout file `path`. False after a
+// message when the file cannot be read or is no valid layout.
+bool AddLayout(const char* path) {
+  std::string t = ReadFile(path);
+  if (t.empty()) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return false;
+  }
+  Setup();
+  GUILayoutPtr l(GUILoadLayoutText(t.data(), t.size(), path));
+  if (!l) {
+    std::fprintf(stderr, "%s\n", GUILayoutReason());
+    return false;
+  }
+  int which = static_cast<int>(Texts().size());
+  Texts().push_back(std::move(t));
+  for (const Measure& m : kMeasures)
+    benchmark::RegisterBenchmark((std::string(m.name) + ":" + path).c_str(), m.run)->Arg(which);
+  return true;
+}
+
+// Takes the --layout options out of the arguments and adds their files;
+// false when one of them cannot be used.
+bool TakeLayouts(int* argc, char** argv) {
+  static const char option[] = "--layout=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      argv[kept++] = argv[i];
+    else if (!AddLayout(argv[i] + length))
+      return false;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLayouts(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
